The line reader tests load blocks through a helper that can only ask for the loose grammar, yet the header documents the plain grammar as the default reading. A regression in how it refuses a typo such as `51234x5.678` could pass unnoticed. Please cover the plain reading on every kernel tier: it should take the same records as the loose one when no text is glued to a number, and otherwise stop at the first such line with the right field and value. Scanning a block should report the same failure as parsing it. The existing checks must stay.

`load_text` calls `parse_lines` with three arguments, so the grammar is whatever `parse_lines` defaults to, and the header declares that default as `LineGrammar::loose`. A test that goes through this helper therefore exercises the loose reading and has no way to ask for another one.

That matters because of what `LineGrammar` documents. It calls the plain grammar the default way of reading lines: the loose grammar, except that a line with a loose separator is malformed. The function parameter's default and the documented default reading are different values, so tests that lean on the parameter's default miss the reading that users probably get most often.

The contract to pin is precise. `parse_plain_line` fails at the first loose separator with `ParseErrorCode::glued_text`, in the field whose number the separator follows. The quoted value runs from that number's first character to the next white space, comma, semicolon, colon, bar or line end. Every other line reads as it does in the loose grammar, including the way it fails.

Take `0 0 1 2x` as the input's last line. Through the present helper it loads as the record 0, 0, 1, 2, because the loose grammar ignores whatever follows the fourth value. In the plain grammar the same text must give no point at all, and a failure on line 1 with code `glued_text`, field `fourth` and value `2x`. Today the helper cannot express that second expectation.

The smallest way to open the helper is a trailing `grammar` parameter that defaults to `LineGrammar::loose`. Existing calls keep their meaning, and the value goes straight to `parse_lines`. Most plain calls want the usual slack behind the text, so I also add a two-argument overload that takes the text and the grammar. `LineGrammar` is a scoped enumeration and does not convert to `bool`, so that overload cannot be confused with the one whose second argument is `ends_input`.

I could instead write a separate plain loader, or switch the helper's default to plain. The first would duplicate the buffer setup and the copying of results. The second would change what existing tests check, and the test that counts loose separators depends on the loose reading accepting such lines. An explicit argument avoids both problems.

The test that counts loose separators is a natural place to compare the two readings, since each of its cases already says how many loose lines the text has and where the first one is. When the count is zero, the plain reading must take every line and give bit-identical records. When it is not zero, the plain reading must give exactly the points before `c.index` and then fail. I compare the field with `first_loose.before_field`, which the header numbers from 0 to 3 in the order of `LineField`.

The quoted text needs more care in that comparison. For the loose report, `first_loose.text` runs from the value before the separator to the value after it, while the plain failure's value stops at the next plain separator and does not stop at a second loose one. For a line such as `1x2x3.5x4.5` the loose report quotes `1x2`, but the plain value is the whole of `1x2x3.5x4.5`. Comparing the two strings would be wrong, so the exact plain values belong in a table of their own.

That table goes into a new test with cases for each of the four fields. It includes an exponent letter without digits (`1e`), glued text cut off by a comma (`5x` from `5x,6`), and a decimal comma followed by a letter (`11,x34496132`). One value has 100 digits followed by `x5`: its `value_text` must be cut at `kMaxValueText`, 64 bytes, while `value_length` must still be 102.

Each of those lines is tried in two positions: alone without a line end, and as the second line of a CR LF block. The first position checks that the value ends at the end of the data, and the second that the CR does not leak into the value. The expected line number is 1 or 2 accordingly, which also confirms that the valid line before the typo is taken.

`scan_lines` is a separate entry point that validates without converting everything, and the header promises the same error for the first malformed line. The new test therefore scans each text in the plain grammar too, and checks the number of valid lines, the code, the field and the value text. I leave `convert_lines` out of it, because that function only takes lines that a scan has found valid, and the subject here is a refusal.

Two existing tests are worth running in both grammars, because their inputs hold no glued text. One puts digits directly behind a last line without a line end, where a reader that overruns the data would give a wrong number. The other mixes 5000 lines of common and general forms, so the plain reading has to move between the fast path and the general parser many times. A `SCOPED_TRACE` names the grammar in each loop, so a failure says which reading broke.

The long run also needs a typo deep inside it. The `broken` text already has a short line, `0 1 2.5`, at line 3001. Inserting `x-3.5` after its `2.5` turns it into `0 1 2.5x-3.5`. The loose reading now takes all 3101 lines and counts one loose line at index 3000, whereas the plain reading stops at line 3001 with the value `2.5x-3.5` in the third field. The search for `2.5` followed by a newline finds only that line, since the others continue with ` -3.5`.

I do not check the user-facing sentence for glued text here, since the code, field and value identify the failure and the wording belongs to the command-line texts. Nothing in the readers has to change: every expectation follows from their documented behaviour. The tests use the existing `ParseLines` fixture, so they run on each kernel tier that the build and CPU support.

@@ -121,12 +121,15 @@
 };
 
 // Parses `text` as one block that ends the input, with `after` in the
-// buffer right behind it (the slack, then whatever follows in memory).
+// buffer right behind it (the slack, then whatever follows in memory), in
+// the loose grammar unless `grammar` names another.
 Loaded load_text(const std::string& text, bool ends_input = true,
-                 const std::string& after = std::string(kBlockSlack, 'x')) {
+                 const std::string& after = std::string(kBlockSlack, 'x'),
+                 LineGrammar grammar = LineGrammar::loose) {
   InputBlockBuffer buffer = testing_support::padded_copy(text, after);
   std::vector<GridPoint> points(max_points_in_block(text.size()));
-  const ParsedLines parsed = parse_lines(buffer.block(text.size()), ends_input, points.data());
+  const ParsedLines parsed =
+      parse_lines(buffer.block(text.size()), ends_input, points.data(), grammar);
   Loaded loaded;
   loaded.points.assign(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(parsed.count));
   loaded.line = parsed.count + 1;
@@ -134,6 +137,11 @@
   loaded.loose_lines = parsed.loose_lines;
   loaded.first_loose = parsed.first_loose;
   return loaded;
+}
+
+// Parses `text` as the whole input, in `grammar`.
+Loaded load_text(const std::string& text, LineGrammar grammar) {
+  return load_text(text, true, std::string(kBlockSlack, 'x'), grammar);
 }
 
 TEST_P(ParseLines, ParsesEveryLineInOrder) {
@@ -192,7 +200,19 @@
     const Loaded loaded = load_text(c.text);
     ASSERT_FALSE(loaded.failure.failed) << c.text;
     EXPECT_EQ(loaded.loose_lines, c.loose) << c.text;
+    // The plain grammar reads the same records up to the first such line,
+    // which is malformed there, in the field the separator follows.
+    const Loaded plain = load_text(c.text, LineGrammar::plain);
+    EXPECT_EQ(plain.failure.failed, c.loose != 0) << c.text;
+    const std::size_t taken = c.loose == 0 ? loaded.points.size() : c.index;
+    ASSERT_EQ(plain.points.size(), taken) << c.text;
+    for (std::size_t i = 0; i < taken; ++i) {
+      EXPECT_TRUE(same_record(plain.points[i], loaded.points[i])) << c.text;
+    }
     if (c.loose == 0) continue;
+    EXPECT_EQ(plain.failure.error.code, ParseErrorCode::glued_text) << c.text;
+    EXPECT_EQ(plain.failure.error.field, static_cast<LineField>(loaded.first_loose.before_field))
+        << c.text;
     EXPECT_EQ(loaded.first_loose.index, c.index) << c.text;
     EXPECT_EQ(loaded.first_loose.text, c.quoted) << c.text;
     EXPECT_EQ(loaded.first_loose.before, c.before) << c.text;
@@ -274,6 +294,52 @@
   }
 }
 
+// The plain grammar refuses a line at its first loose separator: the value
+// runs from the number before it to the next plain separator or the line's
+// end. On every tier, in parse_lines and in scan_lines.
+TEST_P(ParseLines, ThePlainGrammarRefusesTextGluedToANumberAndNamesTheField) {
+  struct Case {
+    std::string line;
+    LineField field;
+    std::string value;
+  };
+  const std::string long_digits(100, '1');
+  const Case cases[] = {
+      {"0-1 2 3", LineField::column, "0-1"},
+      {"1x2x3.5x4.5", LineField::column, "1x2x3.5x4.5"},
+      {"0 7/8 1 2", LineField::row, "7/8"},
+      {"8 0 51234x5.678 5398755.306", LineField::third, "51234x5.678"},
+      {"1 2 1e 2", LineField::third, "1e"},
+      {"0 0 5x,6 1", LineField::third, "5x"},
+      {"0 0 11,x34496132 1", LineField::third, "11,x34496132"},
+      {"0 0 1 2x", LineField::fourth, "2x"},
+      // The text is cut at kMaxValueText, the length is the whole value's.
+      {"0 0 " + long_digits + "x5 1", LineField::third, long_digits + "x5"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : {c.line, "0 0 1 1\n" + c.line + "\r\n"}) {
+      const std::size_t index = text == c.line ? 0 : 1;
+      const Loaded loaded = load_text(text, LineGrammar::plain);
+      ASSERT_TRUE(loaded.failure.failed) << text;
+      EXPECT_EQ(loaded.line, index + 1) << text;
+      EXPECT_EQ(loaded.failure.error.code, ParseErrorCode::glued_text) << text;
+      EXPECT_EQ(loaded.failure.error.field, c.field) << text;
+      EXPECT_EQ(loaded.failure.value_text, c.value.substr(0, kMaxValueText)) << text;
+      EXPECT_EQ(loaded.failure.value_length, c.value.size()) << text;
+
+      InputBlockBuffer scanned = testing_support::padded_copy(text, std::string(kBlockSlack, 'x'));
+      std::vector<std::uint32_t> zeros(max_points_in_block(text.size()));
+      const LineScan scan =
+          scan_lines(scanned.block(text.size()), true, zeros.data(), LineGrammar::plain);
+      ASSERT_TRUE(scan.failure.failed) << text;
+      EXPECT_EQ(scan.lines, index) << text;
+      EXPECT_EQ(scan.failure.error.code, ParseErrorCode::glued_text) << text;
+      EXPECT_EQ(scan.failure.error.field, c.field) << text;
+      EXPECT_EQ(scan.failure.value_text, loaded.failure.value_text) << text;
+    }
+  }
+}
+
 TEST_P(ParseLines, ParsesALastLineWithoutLineEndInEveryForm) {
   // The common form goes through the fast path, the others through the
   // general parser; both must stop at the end of the data.
@@ -285,10 +351,13 @@
   };
   for (const auto& [text, last] : cases) {
     // Digits right after the data must not be read as part of its last line.
-    const Loaded loaded = load_text(text, true, "9999999999999999");
-    ASSERT_FALSE(loaded.failure.failed) << text;
-    ASSERT_EQ(loaded.points.size(), 2u) << text;
-    EXPECT_TRUE(same_record(loaded.points[1], last)) << text;
+    for (const LineGrammar grammar : {LineGrammar::loose, LineGrammar::plain}) {
+      SCOPED_TRACE(grammar == LineGrammar::plain ? "plain" : "loose");
+      const Loaded loaded = load_text(text, true, "9999999999999999", grammar);
+      ASSERT_FALSE(loaded.failure.failed) << text;
+      ASSERT_EQ(loaded.points.size(), 2u) << text;
+      EXPECT_TRUE(same_record(loaded.points[1], last)) << text;
+    }
   }
 }
 
@@ -399,13 +468,16 @@
       expected.push_back(record(i % 50, i, -(whole + 0.25), whole + 0.75));
     }
   }
-  const Loaded loaded = load_text(text);
-  ASSERT_FALSE(loaded.failure.failed)
-      << loaded.line << ": " << documented_text(loaded.failure.error);
-  ASSERT_EQ(loaded.points.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(same_record(loaded.points[i], expected[i]))
-        << "line " << i + 1 << " loaded as " << describe(loaded.points[i]);
+  for (const LineGrammar grammar : {LineGrammar::loose, LineGrammar::plain}) {
+    SCOPED_TRACE(grammar == LineGrammar::plain ? "plain" : "loose");
+    const Loaded loaded = load_text(text, grammar);
+    ASSERT_FALSE(loaded.failure.failed)
+        << loaded.line << ": " << documented_text(loaded.failure.error);
+    ASSERT_EQ(loaded.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE(same_record(loaded.points[i], expected[i]))
+          << "line " << i + 1 << " loaded as " << describe(loaded.points[i]);
+    }
   }
 
   // A malformed line deep inside such a run is still reported by its number.
@@ -417,6 +489,20 @@
   EXPECT_TRUE(failed.failure.failed);
   EXPECT_EQ(failed.line, 3001u);
   EXPECT_EQ(documented_text(failed.failure.error), "invalid string position");
+
+  // With its fourth value glued to the third, that line is a loose one: the
+  // loose grammar counts it, the plain one stops there.
+  broken.insert(broken.find("2.5\n") + 3, "x-3.5");
+  const Loaded counted = load_text(broken, LineGrammar::loose);
+  EXPECT_FALSE(counted.failure.failed);
+  EXPECT_EQ(counted.points.size(), 3101u);
+  EXPECT_EQ(counted.loose_lines, 1u);
+  EXPECT_EQ(counted.first_loose.index, 3000u);
+  const Loaded refused = load_text(broken, LineGrammar::plain);
+  EXPECT_TRUE(refused.failure.failed);
+  EXPECT_EQ(refused.line, 3001u);
+  EXPECT_EQ(refused.failure.error.field, LineField::third);
+  EXPECT_EQ(refused.failure.value_text, "2.5x-3.5");
 }
 
 GRIDSIFT_ON_EVERY_KERNEL_TIER(ParseLines);
